The Continuity code writes several of its rules out more than once. The test for another device that still has access appears in two opposite forms. The master switch and the capabilities each set, audit and return separately. A device reload clears the old error in two branches. The handling of a revoke press is spread over a nested outcome and a three-way branch that copies pieces back. A later change can easily update one copy and miss the other. State these rules once and make the press handling easier to follow. Results, message texts, audit entries and the order of answers must stay as they are.

The code I want to simplify is correct as far as I can tell, so this is purely a matter of structure. The same decision is expressed in more than one place, and the two expressions have to agree for the pane to make sense. I look for the spots where a maintainer would have to remember a twin, and I leave alone code that merely looks similar.

The clearest twin is the device test. `continuity_target` skips a device when `device.this_device || device.revoked`, while `sync_device_controls` asks for confirmation only when `!device.this_device && !device.revoked`. These are the same rule in negated forms: the device is another one, and it still has its access. If a further state were ever added to `FleetDevice`, one of the two conditions could easily be forgotten. I give the rule a name, `is_other_active_device`, in the anonymous namespace and use it in both places.

I keep the loop in `continuity_target` as it is. I could turn it into a standard find algorithm, but the loop already returns at the first match and has a comment about certificate order. Rewriting it would change more lines without removing any repetition. One changed condition is enough there.

In `apply_continuity_change`, the branch for "enabled" sets `continuity.enabled`, records the change with `std::nullopt` and returns. The rest of the function does the same three steps for a capability. The only real difference is which switch is meant, and `record_change` already accepts an optional capability where none stands for the master switch. So I first resolve the name to a `std::optional<ContinuityCapability>`, and then set and record once.

To set the right switch I bind `bool& choice` to either `continuity.capability(*capability)` or `continuity.enabled`. The non-const `capability` overload returns `bool&`, and the member is an lvalue of type `bool`, so the conditional expression is itself an lvalue and the assignment reaches the record instead of a temporary. An unknown name still returns its failure inside the lookup, before that assignment and before `record_change`.

Two inputs show that nothing moves. With the service "continuity.enabled", `enabled` true and `now_secs` 100, the present code sets the master switch and records no capability, true and 100. The new code leaves `capability` empty, so `choice` refers to `continuity.enabled` and the same entry is recorded. With "continuity.bogus", assuming no capability has the id "bogus", both forms return "unsupported Continuity capability" and write nothing.

`reload_devices` calls `device_list_error.reset()` on success and again when the error kind is `NotFound`. Only the remaining failures keep a message. I reset once, straight after the load returns, and set the text only when the kind is something other than `NotFound`. The list is still replaced on success and emptied on any failure. Nothing between the reset and the later assignment reads the error, so the final state is the same in all three cases.

The revoke path needs the most work. `revoke` builds a whole `DeviceControlsOutcome` with its own `rebuild` flag, and `sync_device_controls` then copies back the status if there is one, moves the answer over and ignores the flag, having already set its own. The nested struct suggests a general merge that does not exist. What the caller actually needs is the answer to the press, plus a status line when the revocation succeeds.

I therefore let `revoke` return a `kalu_ui::press::Outcome` and write the status through a reference. It assigns `status` only after a successful revocation, which preserves the present rule that a failure does not wipe the status of an earlier success in the same sync. I considered returning a pair, but the caller would then still need the conditional copy that I want to get rid of.

The three-way choice on a revoke press moves into `answer_revoke_press`. A successful erase from `revoke_confirm` means the device was already confirming, so it goes to `revoke`. Otherwise a device that fails `is_other_active_device` is refused, and any other device is inserted and asked about. The erase must stay first, because today a device in the confirmation set is revoked without the eligibility test being repeated, and I do not want to alter that order.

What remains in `sync_device_controls` is the bookkeeping that cancel and revoke share: request a rebuild, report under the control's id and keep the answer. A small local lambda, `answer`, does this for both. It reports the outcome and then moves it into `outcome.said`. A copy of a press outcome keeps its serial, so the reported answer and the one the page shows still count as the same telling. The loop also has two comments giving the same reason for walking a copy of the devices, and one of them is enough.

The order of presses deserves a concrete check. Suppose "Laptop" is another active device that is already confirming, and both its cancel and revoke flags are true in one sync. Today cancel erases the confirmation and reports "Laptop keeps its access.", and the revoke press then finds nothing to erase, inserts the device again and asks "End Laptop's access? Choose why, then Revoke access, or Cancel.". The new code takes the flags in the same order, reports the same two answers and leaves the question in `outcome.said`.

A second case covers the status. If a confirming "Laptop" is revoked successfully and a confirming "Tablet" fails later in the same sync, the present code keeps Laptop's status and Tablet's failure text. With the reference parameter, the first call writes `outcome.status`, the second leaves it untouched, and `answer` overwrites only `said`. The loop still walks its own copy, so the reload caused by Laptop's revocation cannot disturb the step to Tablet.

No signature used outside these functions changes, so the pane's calls to `seed_device_controls` and `sync_device_controls` work as before. Tests should pin down the cases that sharing could blur: the audit entry for the master switch against one for a capability, an unknown name leaving the record equal to its earlier copy, cancel and revoke arriving together, and a refused press on this device still requesting a rebuild. A failed revocation after a successful one is also worth covering, provided the test fixtures can make the second one fail.

@@ -36,6 +36,12 @@
 static_assert(static_cast<std::size_t>(ContinuityCapability::AppContinuations) + 1 ==
               kCapabilityCount);
 
+// Whether `device` is another device that still has its access. The Continuity target is the first
+// such device, and a revoke press asks for confirmation only on such a device.
+bool is_other_active_device(const FleetDevice& device) {
+  return !device.this_device && !device.revoked;
+}
+
 // Checks that to_json gave an object before writing, because the section is merged member by
 // member. It writes to the given settings file, else to the settings store's own.
 kalu_ui::Status save_section(const ContinuityPrivacy& continuity,
@@ -47,12 +53,11 @@
              : prefs_store::update_section(ContinuityPrivacy::kSection, value);
 }
 
-// Revokes `device` with the reason its dropdown holds and updates the model.
-DeviceControlsOutcome revoke(kalu_ui::doc::Document& document, ContinuityModel& model,
-                             const FleetDevice& device, std::chrono::system_clock::time_point now) {
-  DeviceControlsOutcome outcome;
-  // A rebuild is requested even when the revocation fails, because device_list_error changes.
-  outcome.rebuild = true;
+// Revokes `device` with the reason its dropdown holds, updates the model and returns the answer to
+// the press. Only a revocation that succeeds writes `status`.
+kalu_ui::press::Outcome revoke(kalu_ui::doc::Document& document, ContinuityModel& model,
+                               const FleetDevice& device, std::chrono::system_clock::time_point now,
+                               std::optional<std::string>& status) {
   // A device whose reason control is missing passes empty text as its reason.
   const auto reason = lib::read_doc_text(
       document, doc::kRoot, personal_device_control_id(device.device_public_key, "reason"));
@@ -60,15 +65,33 @@
   // On failure the device list stays as it was; only its error text and the press answer change.
   if (!revoked) {
     model.device_list_error = revoked.error().message;
-    outcome.said = kalu_ui::press::Outcome::failed(
+    return kalu_ui::press::Outcome::failed(
         fmt::format("Could not revoke {}: {}", device.label, revoked.error().message));
-    return outcome;
   }
   // Reloads on success so the fleet shows the revocation as the certificates record it.
   model.reload_devices();
-  outcome.status = revoked_status_text(*revoked);
-  outcome.said = kalu_ui::press::Outcome::done(*outcome.status);
-  return outcome;
+  status = revoked_status_text(*revoked);
+  return kalu_ui::press::Outcome::done(*status);
+}
+
+// Carries out a press of the device's revoke button and returns its answer: the first press asks
+// for confirmation, the second revokes.
+kalu_ui::press::Outcome answer_revoke_press(kalu_ui::doc::Document& document,
+                                            ContinuityModel& model, const FleetDevice& device,
+                                            std::chrono::system_clock::time_point now,
+                                            std::optional<std::string>& status) {
+  // A successful erase means this is the second press, so the device is revoked.
+  if (model.revoke_confirm.erase(device.device_public_key) > 0) {
+    return revoke(document, model, device, now, status);
+  }
+  if (!is_other_active_device(device)) {
+    return kalu_ui::press::Outcome::refused(
+        fmt::format("{} cannot be decommissioned from here.", device.label));
+  }
+  model.revoke_confirm.insert(device.device_public_key);
+  // The question goes on in the device's own rows.
+  return kalu_ui::press::Outcome::goes_on(
+      fmt::format("End {}'s access? Choose why, then Revoke access, or Cancel.", device.label));
 }
 
 }  // namespace
@@ -83,16 +106,15 @@
 // If the load succeeds it replaces the list and clears any earlier error.
 void ContinuityModel::reload_devices() {
   auto fleet = stored::fleet::load_active_fleet();
+  device_list_error.reset();
   if (fleet) {
     devices = std::move(*fleet);
-    device_list_error.reset();
     return;
   }
   // Any failure empties the list so devices from an earlier read are not shown.
   devices.clear();
-  if (fleet.error().kind == stored::ErrorKind::NotFound) {
-    device_list_error.reset();
-  } else {
+  // NotFound means nothing is set up yet, which needs no message.
+  if (fleet.error().kind != stored::ErrorKind::NotFound) {
     device_list_error = fleet.error().message;
   }
 }
@@ -107,16 +129,15 @@
   // Its audit entry has no capability.
   if (!is_continuity_service(service)) return kalu_ui::fail("unsupported Continuity capability");
   const std::string_view name = service.substr(kContinuityPrefix.size());
-  if (name == "enabled") {
-    continuity.enabled = enabled;
-    continuity.record_change(std::nullopt, enabled, now_secs);
-    return {};
-  }
-  auto index = continuity_capability_index(name);
-  // An unknown name fails before anything is written, so the record and its audit stay untouched.
-  if (!index) return kalu_ui::fail("unsupported Continuity capability");
-  const auto capability = static_cast<ContinuityCapability>(*index);
-  continuity.capability(capability) = enabled;
+  std::optional<ContinuityCapability> capability;  // none: the master switch
+  if (name != "enabled") {
+    const auto index = continuity_capability_index(name);
+    // An unknown name fails before anything is written: the record and its audit stay untouched.
+    if (!index) return kalu_ui::fail("unsupported Continuity capability");
+    capability = static_cast<ContinuityCapability>(*index);
+  }
+  bool& choice = capability ? continuity.capability(*capability) : continuity.enabled;
+  choice = enabled;
   continuity.record_change(capability, enabled, now_secs);
   return {};
 }
@@ -138,7 +159,7 @@
   for (const FleetDevice& device : devices) {
     // Devices are checked in certificate order and the first eligible one wins. Later eligible
     // devices are never named.
-    if (device.this_device || device.revoked) continue;
+    if (!is_other_active_device(device)) continue;
     return {device.label,
             fmt::format("Certified by your Kalu identity · fingerprint {}. Private keys and "
                         "pairing credentials never appear here.",
@@ -195,10 +216,16 @@
 DeviceControlsOutcome sync_device_controls(kalu_ui::doc::Document& document, ContinuityModel& model,
                                            std::chrono::system_clock::time_point now) {
   DeviceControlsOutcome outcome;
-  // A revocation reloads the list: walk a copy.
-  const std::vector<FleetDevice> devices = model.devices;
+  // Answers one press. Each asks for a rebuild, even a revocation that fails, because that changes
+  // device_list_error. Of several presses in one sync the outcome keeps only the last answer.
+  const auto answer = [&outcome](std::string_view control, kalu_ui::press::Outcome said) {
+    outcome.rebuild = true;
+    kalu_ui::press::report(control, said);
+    outcome.said = std::move(said);
+  };
   // Walks a copy because revoke() reloads model.devices, which would invalidate iterators over the
   // original.
+  const std::vector<FleetDevice> devices = model.devices;
   for (const FleetDevice& device : devices) {
     const auto& key = device.device_public_key;
     const std::string cancel = personal_device_control_id(key, "cancel");
@@ -206,31 +233,13 @@
     // the revoke press then only asks again.
     if (take_doc_flag(document, cancel)) {
       model.revoke_confirm.erase(key);
-      outcome.rebuild = true;
-      outcome.said =
-          kalu_ui::press::Outcome::done(fmt::format("{} keeps its access.", device.label));
-      kalu_ui::press::report(cancel, *outcome.said);
+      answer(cancel,
+             kalu_ui::press::Outcome::done(fmt::format("{} keeps its access.", device.label)));
     }
     const std::string revoke_key = personal_device_control_id(key, "revoke");
-    if (!take_doc_flag(document, revoke_key)) continue;
-    outcome.rebuild = true;
-    // A successful erase means this is the second press, so the device is revoked.
-    if (model.revoke_confirm.erase(key) > 0) {
-      DeviceControlsOutcome revoked = revoke(document, model, device, now);
-      if (revoked.status) outcome.status = std::move(revoked.status);
-      outcome.said = std::move(revoked.said);
-    } else if (!device.this_device && !device.revoked) {
-      model.revoke_confirm.insert(key);
-      // The question goes on in the device's own rows.
-      outcome.said = kalu_ui::press::Outcome::goes_on(
-          fmt::format("End {}'s access? Choose why, then Revoke access, or Cancel.", device.label));
-    } else {
-      outcome.said = kalu_ui::press::Outcome::refused(
-          fmt::format("{} cannot be decommissioned from here.", device.label));
+    if (take_doc_flag(document, revoke_key)) {
+      answer(revoke_key, answer_revoke_press(document, model, device, now, outcome.status));
     }
-    // When several devices are pressed in one sync, the outcome keeps only the last press's answer
-    // and status.
-    if (outcome.said) kalu_ui::press::report(revoke_key, *outcome.said);
   }
   return outcome;
 }
